The three-pane playing benchmark gives one CPU share, which mixes the table's own cost with that of the panes. Its frame rate counts frames handed to the socket, so panes that show nothing still look healthy, and an interval that overruns leaves no trace.

Report the same figures for a table with zero, one and two playing panes too. Count the frames the panes showed, fail when a playing pane shows none, and report mean and worst work time per interval and the number of late intervals. Keep the window's first drawing out of the measurement. BM_ThreePanesPlaying must keep its name.

I start from what BM_ThreePanesPlaying measures now. It builds a PlayingTable with a view, shows the main window and, for three seconds, hands one frame to each of slots 1 to 3 every kCameraFrameIntervalMs. It then divides the process's CPU time by the wall time and publishes that as cpu_percent_of_core. The number is useful as a total, but it cannot say how much of it belongs to video. The loop and the open window have a cost of their own, and nothing in the output separates that cost from the panes' cost.

The second counter is weaker than its name suggests. frames_per_second is 3.0 * tick / wall, and tick only counts passes of the loop. It describes what the benchmark offered, not what the panes did with it. BM_FrameArrivalToPane already guards against this by looking at framesShown() and calling SkipWithError when it is zero, but the playing benchmark has no such check.

An example shows the gap. The interval is 66 ms, so over three seconds passes begin at 0, 66, 132 and so on up to 2970 ms, provided the loop keeps its schedule. That makes 46 passes, and the last sleep ends at about 3036 ms. The present counter gives 3 * 46 / 3.036, about 45.5 frames per second. If each frame failed to decode and no pane changed its picture, the result would still be 45.5, with a pleasantly low CPU share beside it. With the count taken from the panes, the same fault gives 0 and the run is reported as an error.

The third gap is time within an interval. The frames are handled on the same thread that runs the rest of the table, so the length of one interval's work matters for how the window responds, and an average CPU share hides it. Suppose the first pass takes 80 ms and the other 45 take 10 ms each. Today sleep_until(due) returns at once after the first pass because the 66 ms mark is already behind, the loop catches up, and the output shows nothing unusual. With the work timed, that run reports a worst time of 80 ms, a mean of 530 / 46, about 11.5 ms, and one late interval.

For lateness I compare the end of the work with the moment the next frames are due, so due has to advance before the work instead of after it. The schedule itself does not move: the first sleep still ends 66 ms after start, the second 132 ms after it. In the example the second pass starts at 80 ms and ends at 90 ms, before its due time of 132 ms, so it is not late. If the work stays too long for several passes, each pass that ends behind the schedule counts, which is the meaning I want.

To separate the table from the panes, I make the number of playing panes a parameter of the measuring code and run it for 0, 1 and 2 as well as 3. The run with 0 panes keeps the window open and processes events on the same schedule, but delivers no frame. The share it reports is the base to subtract from the others. If it read 2 percent and the three-pane run 14, the panes would account for about 4 percent each. Steps between the rows also show whether the cost grows evenly with the pane count.

I considered turning BM_ThreePanesPlaying itself into a benchmark with an argument, which would be the shortest route. Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the thread. I prefer to keep BM_ThreePanesPlaying without an argument and let both it and a new BM_PanesPlaying call one shared function. BM_PanesPlaying covers 0 to 2, so the three-pane case is not measured twice. The price is about nine more seconds for a full run, three for each added row.

PlayingTable has to follow the pane count. I keep all three players seated in every case, because the table should differ between rows only in its video. Only the first `linked` slots go through RequestVideo and the SlotState message. The parameter defaults to all three, so BM_FrameArrivalToPane still constructs its table with PlayingTable table(false) and gets the links it has today.

The shown frames come from FrameDisplay::framesShown(), the counter the arrival benchmark already reads. I put the dynamic_cast into a small accessor on PlayingTable, so that both benchmarks reach a pane in the same way. The accessor assumes that slot k is shown in vshow1[k]. The present arrival check relies on this for slot 1, and it probably holds for 2 and 3, since the relay protocol describes the slot as the place where the receiver shows the sender. It is still the first thing to confirm when the benchmark runs.

framesShown() probably counts a frame once its picture is handed to the pane, not once the widget has painted it. That is enough for this purpose, because the question is whether frames get through the socket and the decoder. Painting still falls inside the measured work, since processEvents() runs in the same pass as the deliveries.

Timing single passes brings one more need. Today the window is shown just before the clock starts, so its first drawing lands in the first pass. In a three-second CPU average that is a small distortion, but it would probably decide the worst time in each row and make that counter worthless. I therefore play one pass before the measurement, which draws the window and gives each playing pane its first picture. This can lower cpu_percent_of_core slightly compared with earlier results, and that is a deliberate change.

Because of that warm-up pass, the shown count must be taken as a difference: the sum over the panes before the clock starts is subtracted from the sum afterwards. The measured passes begin with tick 1, so they continue through the 16 prepared frames where the warm-up left off, and consecutive passes never give a pane the same frame. The failure check uses each playing pane's total, warm-up included. A pane that took only that first frame would pass the check, but the lower frames_per_second would give it away.

The case of 0 panes needs no special handling. The delivery loop does not run, the shown difference is 0, and the check has no pane to visit, so the row reports a rate of 0 without an error. The mean divides by the number of passes, which is at least one because the playing time is three seconds.

There is no separate test to write for a benchmark, so its own check has to pin the behaviour: every pane that is meant to play must have shown a frame, or the row is an error. I would not add a limit on late intervals or on the worst time. Both depend on the machine and its load, and they belong in the output for a person to compare. On a machine that keeps up, the rates should come out near 0, 15, 30 and 45 frames per second, which is a quick check that the parameter reaches both the links and the deliveries.

@@ -1,13 +1,16 @@
 // The video frame path's cost: a remote frame decoded, scaled to its pane and painted, each
 // step alone and the whole way from the relay socket's bytes to the pane; and the share of one
-// core a table spends while three remote panes play at the camera's frame rate (offscreen).
+// core a table spends while none to three remote panes play at the camera's frame rate, with
+// how long the frames of one interval hold the program's one thread (offscreen).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/video/camera_source.h"
 #include "platform/video/frame_display.h"
@@ -21,7 +24,11 @@
 
 namespace relay = platform::relay;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr QSize kPane{116, 95};  // a remote pane of the full table
+constexpr int kRemotePanes = 3;  // in slots 1..3 of the relay socket
+constexpr std::chrono::seconds kPlayingTime{3};
 
 void UseOffscreenDisplay() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,15 +71,16 @@
     }
 }
 
-// A table with the video component, three seated players linked in slots 1..3 of its relay
-// socket at the full rate; frames are handed to the socket as the relay's bytes.
+// A table with the video component and three seated players, the first `linked` of them linked
+// in the slots of its relay socket (from slot 1) at the full rate; frames are handed to the
+// socket as the relay's bytes.
 struct PlayingTable {
     support::ClientHarness harness;
     platform::VideoComponent component{harness.scheduler, {.openCamera = nullptr, .relayPort = 1}};
     client::Client* c = nullptr;
     platform::RelaySocket* socket = nullptr;
 
-    explicit PlayingTable(bool withView) {
+    explicit PlayingTable(bool withView, int linked = kRemotePanes) {
         harness.videoComponent = &component;
         if (withView) harness.attachView = forms::attachView;
         c = &harness.make();
@@ -82,8 +90,9 @@
         socket->ServerLogout();
         const QString names[] = {QStringLiteral("left"), QStringLiteral("opposite"),
                                  QStringLiteral("right")};
-        for (std::int16_t k = 1; k <= 3; ++k) {
+        for (std::int16_t k = 1; k <= kRemotePanes; ++k) {
             c->s.custom[std::size_t(k)].name = names[k - 1];
+            if (k > linked) continue;  // seated, without video
             std::int16_t slot = k;
             QString account = names[k - 1];
             socket->RequestVideo(slot, account);
@@ -91,6 +100,16 @@
                                           QByteArray(1, char(relay::kStateFullRate))));
         }
     }
+    // The pane that shows a slot's peer.
+    const platform::FrameDisplay& pane(int slot) {
+        return dynamic_cast<const platform::FrameDisplay&>(c->MainForm->vshow1[slot]);
+    }
+    // The frames the remote panes have shown so far, all together.
+    std::size_t framesShown() {
+        std::size_t shown = 0;
+        for (int k = 1; k <= kRemotePanes; ++k) shown += pane(k).framesShown();
+        return shown;
+    }
     void deliver(int slot, const QByteArray& frame) {
         harness.scheduler.dispatch([&] {
             socket->receive(relay::encode(relay::Kind::PeerFrame, std::uint8_t(slot), frame));
@@ -105,8 +124,7 @@
     const QByteArray frames[2] = {Frame(1), Frame(2)};
     int n = 0;
     for (auto _ : state) table.deliver(1, frames[++n % 2]);
-    const auto& pane = dynamic_cast<const platform::FrameDisplay&>(table.c->MainForm->vshow1[1]);
-    if (pane.framesShown() == 0) state.SkipWithError("no frame reached the pane");
+    if (table.pane(1).framesShown() == 0) state.SkipWithError("no frame reached the pane");
 }
 
 double CpuSeconds() {
@@ -116,32 +134,74 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Three panes at the camera's rate for three seconds, the table's widgets painting offscreen:
-// the process's CPU time over the wall time.
-void BM_ThreePanesPlaying(benchmark::State& state) {
-    UseOffscreenDisplay();
-    PlayingTable table(true);
+// How long the work of each tick took, a tick being one frame interval of the camera.
+struct TickTimes {
+    int ticks = 0;
+    int late = 0;  // ticks whose work ended after the next frames were due
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(Clock::time_point start, Clock::time_point end, Clock::time_point due) {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ++ticks;
+        if (end > due) ++late;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// The work of one tick: a frame for each playing pane, then the table's widgets painted.
+void PlayTick(PlayingTable& table, const std::vector<QByteArray>& frames, int tick, int playing) {
+    for (int k = 1; k <= playing; ++k)
+        table.deliver(k, frames[std::size_t(tick + k) % frames.size()]);
+    QApplication::processEvents();
+}
+
+// The first `playing` panes at the camera's rate for kPlayingTime, the table's widgets painting
+// offscreen: the process's CPU time over the wall time, the rate of the frames the panes
+// showed, and how long the ticks' work took.
+void PlayPanes(benchmark::State& state, int playing) {
+    UseOffscreenDisplay();
+    PlayingTable table(true, playing);
     table.c->MainForm->show();
     std::vector<QByteArray> frames;
     const QColor tints[] = {Qt::green, Qt::blue, Qt::yellow};
     for (int n = 0; n < 16; ++n) frames.push_back(Frame(n, tints[n % 3]));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // The window's first drawing and the panes' first pictures are not part of the playing.
+    PlayTick(table, frames, 0, playing);
+    for (auto _ : state) {
+        const std::size_t shownBefore = table.framesShown();
+        const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         auto due = start;
-        int tick = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            for (int k = 1; k <= 3; ++k) table.deliver(k, frames[std::size_t((tick + k) % 16)]);
-            QApplication::processEvents();
-            ++tick;
+        TickTimes times;
+        while (Clock::now() - start < kPlayingTime) {
+            const auto tickStart = Clock::now();
             due += std::chrono::milliseconds(platform::kCameraFrameIntervalMs);
+            PlayTick(table, frames, times.ticks + 1, playing);
+            times.add(tickStart, Clock::now(), due);
             std::this_thread::sleep_until(due);
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
-        state.counters["frames_per_second"] = 3.0 * tick / wall;
-    }
+        state.counters["frames_per_second"] = double(table.framesShown() - shownBefore) / wall;
+        state.counters["tick_ms_mean"] = times.totalMs / times.ticks;
+        state.counters["tick_ms_worst"] = times.worstMs;
+        state.counters["late_ticks"] = double(times.late);
+    }
+    for (int k = 1; k <= playing; ++k) {
+        if (table.pane(k).framesShown() == 0) state.SkipWithError("no frame reached a pane");
+    }
+}
+
+// The full table: every remote pane plays.
+void BM_ThreePanesPlaying(benchmark::State& state) {
+    PlayPanes(state, kRemotePanes);
+}
+
+// Fewer panes, down to none: what the table costs by itself and what each pane adds.
+void BM_PanesPlaying(benchmark::State& state) {
+    PlayPanes(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -151,5 +211,10 @@
 BENCHMARK(BM_PaintFrame);
 BENCHMARK(BM_FrameArrivalToPane);
 BENCHMARK(BM_ThreePanesPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanesPlaying)
+    ->ArgName("panes")
+    ->DenseRange(0, kRemotePanes - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
